Confirming the return of a line block permission with Poz goes through whenever a return was asked for, even if a route has taken the permission or the line has become occupied since. The direction then has no permission while its route or busy flag still stands, and the lamps go dark over a train. Such a press must be refused and change nothing. A return request must also lapse when the auxiliary start block occupies the line, and an outdated one must not cancel a newly granted permission in the same press. Ordinary requests, grants and returns stay as they are.

WblPress accepts a request to return the permission only when d.poz is set and both d.route and d.busy are clear. It then sets d.req and makes both lamps flash. PozPress is the second half of that exchange, but it tests d.req alone. Whatever happened to the direction between the two presses is ignored, so the confirmation relies on a condition that may no longer hold.

The auxiliary start block shows the problem within these functions. Suppose poz is true, req is true, and route and busy are false, and DPoPress runs. It sets busy, turns the lamps red and lights pwlLamp, but leaves req true. A Poz press then switches both block lamps off and clears poz, free and req, while busy stays true. After that, WblPress does nothing because busy is set and poz is not, and DPoPress returns at once because poz is false. The operations here offer no way on from that state. With the new code, DPoPress clears req as it sets busy, so the same Poz press leaves poz and busy true and the lamps red.

A route causes the same fault by another path. If req is true and route becomes true before the confirmation, today's PozPress clears poz under the route. The new code finds the permission in use and returns before it touches a flag or a lamp. Route D probably sets d.route and later d.busy from its own code, so clearing req in DPoPress cannot be the whole answer. The check has to sit in PozPress, where the return actually takes effect.

There is a smaller weakness in the order of the two blocks of PozPress. They run one after the other, so a press that grants a permission goes on to test d.req. With wbl and req true and poz and busy false, the press sets poz and free, then immediately clears both and darkens the lamps. The signalman sees a granted request vanish. That needs a req left over from an earlier permission, which the end block probably clears through ResetBlock, but a grant should not depend on it. Clearing req on a grant and returning there leaves poz and free true and the lamps steady.

I want one definition of when a permission can be given back, because the fault comes from the two halves of the exchange disagreeing. A small file-local function holding the existing WblPress condition serves both, and needs no declaration in desk/pul.h. I could put the check in the two Poz click handlers instead, but PozPress also serves grants, so each handler would have to work out which operation the press means. The shared function already knows that.

When a route blocks the return, I keep req rather than dropping it. The lamps were set flashing for the request, and a refused press does not touch them, so the flashing still matches the flag. If the route is released without a train, the next Poz press completes the return. The auxiliary start block is different: it declares the line occupied, so the permission is being used up and the request has lost its purpose. Only req changes there; wblLamp keeps its flashing as the comment on its colour says.

The ordinary sequence is unaffected. A return request is recorded only when the shared condition holds, so if nothing intervenes it still holds at the confirmation, and the same lamps and flags are cleared as before. A plain grant also gives the same result, since req is normally false already. I deliberately report a refusal by leaving the desk unchanged, as the neighbouring operations do for presses they cannot accept, rather than throwing out of a click handler.

Tests should pin down the return confirmed with route set, where poz, free and req survive, and again after route clears, where the return completes. Another should ask for a return, press the auxiliary start block, then press Poz, and expect poz and busy true with req false. A third should set req before a grant and expect the permission to stand. Each is worth running for both directions, because out and in share these operations with different lamps.

@@ -8,6 +8,17 @@
 #include "desk/pul.h"
 
 namespace zormia {
+
+namespace {
+
+// A permission can be given back only while it is held and neither a route nor a
+// train uses it. Asking for the return and confirming it both depend on this: the
+// direction may have been taken into use between the two presses.
+bool PermissionUnused(const BlockDirection& d) {
+    return d.poz && !d.route && !d.busy;
+}
+
+}  // namespace
 
 void Pul::ResetBlock() {
     out = BlockDirection{};
@@ -22,7 +33,7 @@
         pozLamp.setOn(d.wbl);
     }
     // After permission, while no route uses it: ask to give it back.
-    if (d.poz && !d.route && !d.busy) {
+    if (PermissionUnused(d)) {
         d.req = true;
         wblLamp.setBlink(true);
         pozLamp.setBlink(true);
@@ -37,20 +48,29 @@
         pozLamp.setBlink(false);
         d.free = true;
         d.wbl = false;
+        // A return asked for under an earlier permission does not concern this
+        // one: the press that grants must not take the permission back.
+        d.req = false;
+        return;
     }
+    if (!d.req) return;
+    // Refuse the return while a route or a train uses the permission. The request
+    // stays pending and the lamps stay as they are, so that the return can still
+    // be confirmed once the route is released.
+    if (!PermissionUnused(d)) return;
     // Confirm the return of the permission.
-    if (d.req) {
-        wblLamp.setOn(false);
-        pozLamp.setOn(false);
-        d.poz = false;
-        d.free = false;
-        d.req = false;
-    }
+    wblLamp.setOn(false);
+    pozLamp.setOn(false);
+    d.poz = false;
+    d.free = false;
+    d.req = false;
 }
 
 void Pul::DPoPress(BlockDirection& d, LampRef& wblLamp, LampRef& pozLamp, LampRef& pwlLamp) {
     if (!d.poz) return;
     d.busy = true;
+    // The permission is now used up by a train: a return asked for before lapses.
+    d.req = false;
     wblLamp.setColour(colour::red);  // keeps its flashing
     pozLamp.setBlink(false);
     pozLamp.setColour(colour::red);
